The microphone switch is only tested on a call that is muted before it starts and stays muted to the end. People mute and unmute while they are talking, and an engine that ignored the switch once a call was running would pass today. Please cover a call in which one side is muted partway through and unmuted again later. The far side should hear the tone, then silence, then the tone again, while the muted side keeps hearing the other party and no packets go missing. The result must not depend on thread timing. Existing checks stay as strict as they are.

The existing mute test calls `a.engine.SetInputMuted(true)` straight after the two `Side` objects are built, and then checks the recordings between samples 4000 and 20000. B's output must have an RMS below 100, and A's output must be above half the level of the tone. That shows that a muted side sends silence and still hears the other one, but the switch is never moved while frames are flowing.

The gap matters because two plausible faults would pass. Suppose the engine read the switch only when sending starts. The switch is already on at that point, so B hears silence and the test is satisfied. Suppose instead that unmuting did nothing. The test never unmutes, so it cannot notice. Both faults would be obvious to anyone using the button during a conversation.

The difficulty is moving the switch at a known moment. The file devices run in lock step and faster than real time, so a sleep on the test thread corresponds to no particular position in the recording. On a fast machine the whole call could be over before the sleep ends, and on a loaded one the mute could land almost anywhere. Polling the packet counters would be better, but the devices would keep running between the poll and the switch.

`CLockstep` already offers what is needed. It is a group whose members take their frames in turn, it starts once all the expected members have arrived, and it is meant for test peers as well as devices. If I create it with 3 instead of 2, the test thread can be the third member. While the test thread has its turn, both devices are waiting for theirs, so a call to `SetInputMuted` falls between two frames and cannot race with one.

I put the turns into a small helper, `RunFrames`, which calls `ArriveAndWait` the given number of times and returns inside the last turn. After 100 turns, each device has run about 100 frames of 160 samples, which is sample 16000, or 2 s. After another 100 turns the position is sample 32000, or 4 s. The exact frame can differ by one, depending on the order in which the threads first arrive, and that has to be harmless to the checks. The thread must then call `Leave` before `Finish`, because `Finish` waits for the devices to run out of frames, and they would wait forever for a member that no longer takes its turn.

The checks use windows of 4000 samples, half a second each, as the two-way tone test does. I leave out the window just before each switch and the one just after it, so the one-frame uncertainty, the playout delay and the jitter buffer cannot decide the result. That leaves windows starting at 4000 and 8000 for the first stretch of tone, 20000 and 24000 for the silence, and 36000 and 40000 for the tone after unmuting. The inputs last 6 s, or 48000 samples, so the last window ends well before the tone does.

With numbers, a sine of amplitude 8000 has an RMS of about 5657, and the threshold for a tone that is heard is 8000 * 0.707 * 0.5, which is 2828. Take an engine that ignores the switch once the call runs. The existing test still measures near zero for B and passes, while the new one measures about 5657 at sample 20000, where it requires less than 100, and fails. Take an engine that never unmutes. The new test measures near zero at sample 36000, where it requires more than 2828, and fails there.

A's recording is checked in every window from 4000 to 44000, including those around the switches, because muting A's microphone must not affect what A hears. One RMS over the whole range would be too weak for this. With a gap of 2 s in those 5 s, the overall RMS would still be about 4380 and pass the threshold. Window by window, such a gap shows up.

Silence on its own does not prove that the call went on, since a sender that simply stopped would also sound silent. For that reason the new test also looks at B's statistics. It expects at least 299 packets received and none lost, the same figures that the two-way tone test expects of a 6 s call. Six seconds are 300 frames of 20 ms, so a sender that paused for the 2 s of muting would fall about 100 packets short.

The new test needs the same engine options as the two existing ones, with the noise suppressor and the echo canceller off. A third copy of those assignments would be a nuisance, so I move them into `TransportOnly`, together with the comment that explains why pure tones need them. The two-way tone test still sets `rtcpIntervalMs` to 1000 on top of that. The two limits become `kToneHeard` and `kSilence` with their present values, so the existing checks compare against exactly the same numbers.

I keep the new test on PCMU, the codec that the existing mute test uses. Running it with every codec is tempting, but the limit of 100 for silence has only been applied to PCMU here, and how a speech codec such as G729 renders digital silence right after a loud tone would have to be checked first. The switch acts on the microphone signal, probably before any encoding, so one codec is enough to pin it down.

@@ -1,5 +1,6 @@
 // Two engines in one process, each on a file device, talking RTP to each other over loopback.
-// The devices run in lock step, faster than real time.
+// The devices run in lock step, faster than real time. A test that has to act at a known moment of
+// the call takes turns in the lock step itself.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Half the level of the test tones: a tone that gets through is louder than this.
+constexpr double kToneHeard = 8000 * 0.707 * 0.5;
+constexpr double kSilence = 100;
+
+// Transport and codecs only: a steady tone is what a noise suppressor is built to remove, and
+// an echo canceller fed two unrelated pure tones has nothing sensible to adapt to.
+SEngineOptions TransportOnly() {
+    SEngineOptions options;
+    options.noiseSuppression = false;
+    options.echoCancellation = false;
+    return options;
+}
+
+// Takes `frames` turns in the lock step on the calling thread. It returns within the last one, so
+// the devices stand still until the thread takes its next turn or leaves.
+void RunFrames(CLockstep& lockstep, int frames) {
+    for (int i = 0; i < frames; ++i) lockstep.ArriveAndWait();
+}
+
 class TwoWayTone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TwoWayTone, EachSideHearsTheFarToneAndNotItsOwn) {
@@ -21,11 +41,7 @@
     WriteInput(dir.File("a_in.wav"), Tone(440, 6));
     WriteInput(dir.File("b_in.wav"), Tone(1000, 6));
     auto lockstep = std::make_shared<CLockstep>(2);
-    // Transport and codecs only: a steady tone is what a noise suppressor is built to remove, and
-    // an echo canceller fed two unrelated pure tones has nothing sensible to adapt to.
-    SEngineOptions options;
-    options.noiseSuppression = false;
-    options.echoCancellation = false;
+    SEngineOptions options = TransportOnly();
     options.rtcpIntervalMs = 1000;
     Side a(dir.File("a_in.wav"), dir.File("a_out.wav"), lockstep, options);
     Side b(dir.File("b_in.wav"), dir.File("b_out.wav"), lockstep, options);
@@ -53,7 +69,7 @@
             const double far = Goertzel(out, start, start + 4000, h.far);
             const double own = Goertzel(out, start, start + 4000, h.own);
             ASSERT_GT(far, 100 * own) << h.who << " at sample " << start;
-            ASSERT_GT(Rms(out, start, start + 4000), 8000 * 0.707 * 0.5) << h.who << " at sample " << start;
+            ASSERT_GT(Rms(out, start, start + 4000), kToneHeard) << h.who << " at sample " << start;
         }
     }
     for (const auto* s : {&statsA, &statsB}) {
@@ -75,9 +91,7 @@
     WriteInput(dir.File("a_in.wav"), Tone(440, 3));
     WriteInput(dir.File("b_in.wav"), Tone(1000, 3));
     auto lockstep = std::make_shared<CLockstep>(2);
-    SEngineOptions options;
-    options.noiseSuppression = false;
-    options.echoCancellation = false;
+    const SEngineOptions options = TransportOnly();
     Side a(dir.File("a_in.wav"), dir.File("a_out.wav"), lockstep, options);
     Side b(dir.File("b_in.wav"), dir.File("b_out.wav"), lockstep, options);
     a.engine.SetInputMuted(true);
@@ -95,8 +109,47 @@
     const auto heardByA = ReadOutput(dir.File("a_out.wav"));
     ASSERT_GE(heardByB.size(), 2u * 8000);
     ASSERT_GE(heardByA.size(), 2u * 8000);
-    EXPECT_LT(Rms(heardByB, 4000, 20000), 100);                // A's 440 Hz never reaches B
-    EXPECT_GT(Rms(heardByA, 4000, 20000), 8000 * 0.707 * 0.5);  // while A hears B's tone
+    EXPECT_LT(Rms(heardByB, 4000, 20000), kSilence);    // A's 440 Hz never reaches B
+    EXPECT_GT(Rms(heardByA, 4000, 20000), kToneHeard);  // while A hears B's tone
+}
+
+TEST(MutedMicrophone, TheSwitchWorksInTheMiddleOfACall) {
+    TempDir dir;
+    WriteInput(dir.File("a_in.wav"), Tone(440, 6));
+    WriteInput(dir.File("b_in.wav"), Tone(1000, 6));
+    auto lockstep = std::make_shared<CLockstep>(3);  // the two devices and this thread
+    Side a(dir.File("a_in.wav"), dir.File("a_out.wav"), lockstep, TransportOnly());
+    Side b(dir.File("b_in.wav"), dir.File("b_out.wav"), lockstep, TransportOnly());
+    a.CallTo(b.port, CodecNamed(a.engine, "PCMU"));
+    b.CallTo(a.port, CodecNamed(b.engine, "PCMU"));
+    RunFrames(*lockstep, 100);
+    a.engine.SetInputMuted(true);  // at 2 s, sample 16000
+    RunFrames(*lockstep, 100);
+    a.engine.SetInputMuted(false);  // at 4 s, sample 32000
+    lockstep->Leave();  // before Finish, or the devices would wait for this thread
+    a.Finish();
+    b.Finish();
+    SChannelStatistics statsB;
+    ASSERT_TRUE(b.engine.GetStatistics(b.channel, statsB));
+    a.engine.VeTerminate();
+    b.engine.VeTerminate();
+
+    EXPECT_GE(statsB.packetsReceived, 299u);  // A's packets kept coming while it was muted
+    EXPECT_EQ(statsB.packetsLost, 0);
+    const auto heardByB = ReadOutput(dir.File("b_out.wav"));
+    const auto heardByA = ReadOutput(dir.File("a_out.wav"));
+    ASSERT_GE(heardByB.size(), 6u * 8000);
+    ASSERT_GE(heardByA.size(), 6u * 8000);
+    for (std::size_t start = 4000; start + 4000 <= 44000; start += 4000) {
+        EXPECT_GT(Rms(heardByA, start, start + 4000), kToneHeard) << "a at sample " << start;
+        // B's windows next to a switch are left out: the playout delay blurs the moment there.
+        const double level = Rms(heardByB, start, start + 4000);
+        if (start < 12000 || start >= 36000) {
+            EXPECT_GT(level, kToneHeard) << "b at sample " << start;
+        } else if (start >= 20000 && start < 28000) {
+            EXPECT_LT(level, kSilence) << "b at sample " << start;
+        }
+    }
 }
 
 }  // namespace
